The start-up tests hardly check which connection the control is given. Apart from one address part they compare a window only with another window, so a program that swaps two address parts, or ignores the stored port or time-out, would still pass. "Apply to Port" is also tried with just three wrong values in one shared window, and the last of them does not check the reported failure.

Please cover every connection field, both stored and applied, and switching between RTU and TCP/IP. Wrong values should be tested alike at start-up and on "Apply to Port", each with its own window.

The connection page has seven fields that matter here: four address parts, the port, the time-out and the COM port. Each one has to end up in its own property of the control. If two of them are crossed, the window looks perfectly healthy and talks to the wrong unit, so this is worth pinning down with numbers.

The present tests are weak on exactly that. The recovery test for a wrong stored setting ends with `QCOMPARE(BuiltWindow(h), good)`, where `good` comes from another window of the same program. If the program maps a field wrongly, both windows are wrong in the same way and the comparison holds. In the connection tests I am touching, the only TCP/IP field compared with a number is `IPAddr1`, at the end of the COM port 0 case.

The stored texts make it worse. `ConnectionSettings` gives `Edit2` and `Edit3` the same text, "0". Suppose the program assigned `Edit2` to `IPAddr3` and `Edit3` to `IPAddr2`. Under the present lines both properties are 0 either way, and nothing fails. If `Edit2` is stored as "13" instead, the page asks for `Edit2=13` and `Edit3=0`, while the crossed program gives the control `Edit2=0` and `Edit3=13`. That comparison fails and shows which field went astray.

So I want an expected link that comes from the page's texts and not from a second window. `PageLink` lists the mode and then each field of that mode with its text, and `ControlLink` lists the same names with the numbers the control holds. Both return a `QStringList`, so one `QCOMPARE` covers the whole link and reports the first entry that differs.

`ControlLink` decides the mode by `UsesRtu()`, not by `Protocol` alone. The control treats any `Connection` above 0 as RTU even when the protocol says TCP, so `UsesRtu()` is what decides the link that is really opened. For RTU I list only the COM port, because the TCP/IP fields do not describe such a link and I have no basis to say what their properties should hold.

The choice of values matters as much as the comparison. The control has defaults of its own: a time-out of 1000, port 502, and the address parts 192, 168, 1 and 10. A row that stores one of those numbers in its field would pass even if the program never set the property. I therefore pick 12 to 15 for the address parts, 1503 for the port, 750 for the time-out and 7 for the COM port, none of which is a default of the control or the usual text of its field.

These rows serve two tests. One stores the field and starts the window. The other starts with the usual texts, types the field and presses "Apply to Port". Both paths probably run the same code in the program, but an operator depends on each separately. Changing one field per row also shows that the others stay put. In the stored case I also compare the block registrations after the last "Open" with `ActivationCalls()`, so a start over TCP/IP is held to the same list as a start over RTU.

The wrong values need a different repair. `applyToPortWithNonNumericField` tries "abc", then "-2", then an address part of "40000", all in one window. After "-2" the exception label already starts with "Exception: ERangeError : ". For "40000" the test checks only the calls and the timer, so the kind of failure is not tested. Just adding a label check there would prove little, since the label could still carry the text of the value before it.

A fresh window for each value removes that doubt. The label starts hidden, and the window then has to show it, with the failure's class in its caption. The fault log has to hold exactly one line, naming the same failure. For "40000" in `Edit3`, the new test expects the single call "Close", a closed control, a stopped timer, a visible label that begins with "Exception: ERangeError : ", and that class in the fault log too.

`badStoredConnectionSetting` already has a table of seven wrong values with their failures. I share one table between it and the "Apply to Port" test instead of keeping two lists that can drift apart. The three values of the old test join it, and so do a letter in the second address part and an empty fourth part, so every address part has at least one wrong value. The shared column is called `wrong`, because "stored" is true in only one of the two tests.

In the "Apply to Port" test I clear the recorded calls before the wrong text is set, as the old test did for "abc". Setting the text must therefore cause no call by itself. Afterwards the operator types the corrected value and applies it, and the control has to see "Close" and "Open" and hold the link the page describes. The start-up test gets the same comparison after its recovery, beside the existing one against a good start.

Switching the mode has a gap of its own. The existing case goes to COM port 0 and back, so `Connection` is 0 all along, and a program that forgot to reset it would not be noticed. Going through COM port 3 is the stronger check: if `Connection` stays 3, `UsesRtu()` stays true and the control never returns to TCP/IP. I add that round trip and let the COM port 0 case compare all six TCP/IP fields on its way back; `IPAddr1` being 127 is one of the six.

To support this, `ConnectionSettings` takes a map of replaced texts instead of one field and one text. An empty map then simply means the usual page, so the COM port 0 case no longer has to replace `Edit1` with the value it already has. I did consider leaving the function alone and passing such a dummy replacement, but that hides the intent, and `PageLink` needs the same merged texts anyway. `ConnectionTexts` does the merging for both.

I leave some questions out because nothing here settles them: whether a wrong text in a field of the other mode is ignored, whether a negative address part is refused, and whether a successful "Apply to Port" starts the timer by itself. Guessing at those would tie the tests to behaviour nobody has stated. The one assumption I make is that the program closes the connection before it converts the port and the time-out, as the old test shows for the COM port and an address part; that is probably so.

@@ -56,13 +56,24 @@
     return lines;
 }
 
-// Settings.ini of a start over TCP/IP unit 1 (to 127.0.0.1:1502, 500 ms) or over RTU on COM
-// port 3, with one field's stored text replaced.
-QString ConnectionSettings(bool rtu, const QString &field, const QString &text)
-{
-    QMap<QString, QString> values{{"Edit1", "127"}, {"Edit2", "0"},     {"Edit3", "0"}, {"Edit4", "1"},
-                                  {"Edit16", "1502"}, {"Edit5", "500"}, {"Edit6", "3"}};
-    values[field] = text;
+// Texts of the connection page's fields, by the names of the edits.
+using FieldTexts = QMap<QString, QString>;
+
+// The usual texts of the page: TCP/IP unit 1 (127.0.0.1:1502, 500 ms) and, for RTU, COM
+// port 3; the given fields' texts replace the usual ones.
+FieldTexts ConnectionTexts(const FieldTexts &replaced)
+{
+    FieldTexts texts{{"Edit1", "127"}, {"Edit2", "0"},     {"Edit3", "0"}, {"Edit4", "1"},
+                     {"Edit16", "1502"}, {"Edit5", "500"}, {"Edit6", "3"}};
+    for (auto it = replaced.cbegin(); it != replaced.cend(); ++it)
+        texts[it.key()] = it.value();
+    return texts;
+}
+
+// Settings.ini of a start over TCP/IP unit 1 or over RTU, with the texts of ConnectionTexts.
+QString ConnectionSettings(bool rtu, const FieldTexts &replaced)
+{
+    const FieldTexts values = ConnectionTexts(replaced);
     QString ini = QStringLiteral("[TForm1]\r\n");
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         ini += it.key() + ".Text=" + it.value() + "\r\n";
@@ -77,6 +88,72 @@
                                             {"Edit4", f.Comms->Edit4}, {"Edit16", f.Comms->Edit16}, {"Edit5", f.Comms->Edit5},
                                             {"Edit6", f.Comms->Edit6}};
     return fields.at(name);
+}
+
+// The link that the page with the texts of ConnectionTexts describes: the mode, then each
+// field of that mode with its text ("Edit1=127").
+QStringList PageLink(bool rtu, const FieldTexts &replaced)
+{
+    const FieldTexts texts = ConnectionTexts(replaced);
+    const QStringList fields = rtu ? QStringList{"Edit6"}
+                                   : QStringList{"Edit1", "Edit2", "Edit3", "Edit4", "Edit16", "Edit5"};
+    QStringList link{QString(rtu ? "RTU" : "TCP")};
+    for (const QString &field : fields)
+        link << QStringLiteral("%1=%2").arg(field, texts.value(field));
+    return link;
+}
+
+// The link that the control was given, in the form of PageLink.
+QStringList ControlLink(const IMbaxp &c)
+{
+    if (c.UsesRtu())
+        return {QStringLiteral("RTU"), QStringLiteral("Edit6=%1").arg(c.Connection)};
+    return {QStringLiteral("TCP"),
+            QStringLiteral("Edit1=%1").arg(c.IPAddr1),
+            QStringLiteral("Edit2=%1").arg(c.IPAddr2),
+            QStringLiteral("Edit3=%1").arg(c.IPAddr3),
+            QStringLiteral("Edit4=%1").arg(c.IPAddr4),
+            QStringLiteral("Edit16=%1").arg(c.TCPIPPort),
+            QStringLiteral("Edit5=%1").arg(c.Timeout)};
+}
+
+// One row for each field of the connection, with a value that is neither the field's usual
+// text nor the control's own default.
+void AddFieldRows()
+{
+    QTest::addColumn<bool>("rtu");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("address part 1") << false << "Edit1" << "12";
+    QTest::newRow("address part 2") << false << "Edit2" << "13";
+    QTest::newRow("address part 3") << false << "Edit3" << "14";
+    QTest::newRow("address part 4") << false << "Edit4" << "15";
+    QTest::newRow("port") << false << "Edit16" << "1503";
+    QTest::newRow("time-out") << false << "Edit5" << "750";
+    QTest::newRow("RTU, COM port") << true << "Edit6" << "7";
+}
+
+// Texts that no connection can be opened with, the text that corrects each, and the failure
+// that is reported.
+void AddWrongFieldRows()
+{
+    QTest::addColumn<bool>("rtu");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("wrong");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("time-out 5x0") << false << "Edit5" << "5x0" << "1000" << "EConvertError";
+    QTest::newRow("time-out beyond 32 bits") << false << "Edit5" << "99999999999" << "1000" << "EConvertError";
+    QTest::newRow("time-out beyond 16 bits") << false << "Edit5" << "40000" << "1000" << "ERangeError";
+    QTest::newRow("port empty") << false << "Edit16" << "" << "1502" << "EConvertError";
+    QTest::newRow("address part 127.0") << false << "Edit1" << "127.0" << "127" << "EConvertError";
+    QTest::newRow("address part beyond 16 bits") << false << "Edit1" << "65663" << "127" << "ERangeError";
+    QTest::newRow("second address part a letter") << false << "Edit2" << "a" << "0" << "EConvertError";
+    QTest::newRow("third address part beyond 16 bits") << false << "Edit3" << "40000" << "0" << "ERangeError";
+    QTest::newRow("fourth address part empty") << false << "Edit4" << "" << "1" << "EConvertError";
+    QTest::newRow("RTU, COM port abc") << true << "Edit6" << "abc" << "3" << "EConvertError";
+    QTest::newRow("RTU, COM port -1") << true << "Edit6" << "-1" << "3" << "ERangeError";
+    QTest::newRow("RTU, COM port -2") << true << "Edit6" << "-2" << "3" << "ERangeError";
 }
 
 // What the creation and the connection leave on the window and the control, the program
@@ -124,10 +201,16 @@
     void errorTextBounds();
     void errorTextIsNotAFormat();
     void resultsOfWriteHandles();
-    void applyToPortWithNonNumericField();
+    void storedConnectionField_data();
+    void storedConnectionField();
+    void appliedConnectionField_data();
+    void appliedConnectionField();
+    void applyToPortWithWrongField_data();
+    void applyToPortWithWrongField();
     void badStoredConnectionSetting_data();
     void badStoredConnectionSetting();
     void applyToPortRtuOnComPortZero();
+    void applyToPortSwitchesLink();
     void logFileEvery26Lines();
     void unwritableLogFolderDoesNotStopRegistration();
     void destructionOrder();
@@ -306,54 +389,103 @@
     QCOMPARE(TestEnvironment::LogTexts(f).last(), QStringLiteral("Rec Message (116)"));
 }
 
-void TestFormStartup::applyToPortWithNonNumericField()
-{
-    FormHarness h;
-    TForm1 &f = h.form();
+void TestFormStartup::storedConnectionField_data()
+{
+    AddFieldRows();
+}
+
+void TestFormStartup::storedConnectionField()
+{
+    QFETCH(bool, rtu);
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    FormHarness::Options options;
+    options.settingsIni = ConnectionSettings(rtu, {{field, text}});
+    FormHarness h(options);
+    QVERIFY(h.control.open);
+    QVERIFY(!h.form().Comms->Label93->Visible());
+    // The field reached its own property of the control; the other fields kept theirs.
+    QCOMPARE(ControlLink(h.control), PageLink(rtu, {{field, text}}));
+    // The activation registers the same blocks over either link.
+    QCOMPARE(h.control.calls.mid(h.control.calls.lastIndexOf(QStringLiteral("Open")) + 1), ActivationCalls());
+}
+
+void TestFormStartup::appliedConnectionField_data()
+{
+    AddFieldRows();
+}
+
+void TestFormStartup::appliedConnectionField()
+{
+    QFETCH(bool, rtu);
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    FormHarness::Options options;
+    options.settingsIni = ConnectionSettings(rtu, {});
+    FormHarness h(options);
+    TForm1 &f = h.form();
+    QCOMPARE(ControlLink(h.control), PageLink(rtu, {}));
+
+    TestUi::TypeAndLeave(ConnectionField(f, field), text, f.Comms->Button2);
+    h.control.Clear();
+    QTest::mouseClick(f.Comms->Button2->Widget(), Qt::LeftButton);
+    QCOMPARE(h.control.calls, (QStringList{"Close", "Open"}));
+    QVERIFY(h.control.open);
+    QCOMPARE(ControlLink(h.control), PageLink(rtu, {{field, text}}));
+    QVERIFY(!f.Comms->Label93->Visible());
+}
+
+void TestFormStartup::applyToPortWithWrongField_data()
+{
+    AddWrongFieldRows();
+}
+
+void TestFormStartup::applyToPortWithWrongField()
+{
+    QFETCH(bool, rtu);
+    QFETCH(QString, field);
+    QFETCH(QString, wrong);
+    QFETCH(QString, corrected);
+    QFETCH(QString, failure);
+    // A window of its own for each text: no failure is reported before this one.
+    FormHarness::Options options;
+    options.settingsIni = ConnectionSettings(rtu, {});
+    FormHarness h(options);
+    TForm1 &f = h.form();
+    QVERIFY(!f.Comms->Label93->Visible());
     f.Frame->Timer1->SetEnabled(false);
     h.control.Clear();
-    f.Comms->Edit6->SetText(QStringLiteral("abc"));
-    QTest::mouseClick(f.Comms->Button2->Widget(), Qt::LeftButton);
-    // Closed and not reopened; the conversion failure is reported; no timer.
+    ConnectionField(f, field)->SetText(wrong);
+    QTest::mouseClick(f.Comms->Button2->Widget(), Qt::LeftButton);
+    // Closed and not reopened; no timer.
     QCOMPARE(h.control.calls, QStringList{"Close"});
-    QVERIFY(f.Comms->Label93->Caption().startsWith(QStringLiteral("Exception: EConvertError : ")));
+    QVERIFY(!h.control.open);
     QVERIFY(!f.Frame->Timer1->Enabled());
-
-    // A negative COM port, and over TCP an address part beyond 16 bits, fail the same way.
-    f.Comms->Edit6->SetText(QStringLiteral("-2"));
+    // The failure is reported on the page and in the fault log.
+    QVERIFY(f.Comms->Label93->Visible());
+    QVERIFY2(f.Comms->Label93->Caption().startsWith("Exception: " + failure + " : "), qPrintable(f.Comms->Label93->Caption()));
+    const QStringList faults = FileLines(TestEnvironment::DataFolder() + "/VelkarHubData/FaultLog.txt");
+    QCOMPARE(faults.size(), 1);
+    QVERIFY2(faults[0].contains(" - Exception: " + failure + " : "), qPrintable(faults[0]));
+
+    // The corrected text opens the link that the page describes.
+    TestUi::TypeAndLeave(ConnectionField(f, field), corrected, f.Comms->Button2);
     h.control.Clear();
     QTest::mouseClick(f.Comms->Button2->Widget(), Qt::LeftButton);
-    QCOMPARE(h.control.calls, QStringList{"Close"});
-    QVERIFY(f.Comms->Label93->Caption().startsWith(QStringLiteral("Exception: ERangeError : ")));
-    f.Comms->RadioButton1->SetChecked(true);
-    f.Comms->Edit3->SetText(QStringLiteral("40000"));
-    h.control.Clear();
-    QTest::mouseClick(f.Comms->Button2->Widget(), Qt::LeftButton);
-    QCOMPARE(h.control.calls, QStringList{"Close"});
-    QVERIFY(!f.Frame->Timer1->Enabled());
+    QCOMPARE(h.control.calls, (QStringList{"Close", "Open"}));
+    QCOMPARE(ControlLink(h.control), PageLink(rtu, {{field, corrected}}));
 }
 
 void TestFormStartup::badStoredConnectionSetting_data()
 {
-    QTest::addColumn<bool>("rtu");
-    QTest::addColumn<QString>("field");
-    QTest::addColumn<QString>("stored");
-    QTest::addColumn<QString>("corrected");
-    QTest::addColumn<QString>("failure");
-    QTest::newRow("time-out 5x0") << false << "Edit5" << "5x0" << "1000" << "EConvertError";
-    QTest::newRow("time-out beyond 32 bits") << false << "Edit5" << "99999999999" << "1000" << "EConvertError";
-    QTest::newRow("time-out beyond 16 bits") << false << "Edit5" << "40000" << "1000" << "ERangeError";
-    QTest::newRow("port empty") << false << "Edit16" << "" << "1502" << "EConvertError";
-    QTest::newRow("address part 127.0") << false << "Edit1" << "127.0" << "127" << "EConvertError";
-    QTest::newRow("address part beyond 16 bits") << false << "Edit1" << "65663" << "127" << "ERangeError";
-    QTest::newRow("RTU, COM port -1") << true << "Edit6" << "-1" << "3" << "ERangeError";
+    AddWrongFieldRows();
 }
 
 void TestFormStartup::badStoredConnectionSetting()
 {
     QFETCH(bool, rtu);
     QFETCH(QString, field);
-    QFETCH(QString, stored);
+    QFETCH(QString, wrong);
     QFETCH(QString, corrected);
     QFETCH(QString, failure);
     const QString faultsQV2 = QStringLiteral("No fault\r\nOverload\r\n");
@@ -362,7 +494,7 @@
     QStringList good;
     {
         FormHarness::Options options;
-        options.settingsIni = ConnectionSettings(rtu, field, corrected);
+        options.settingsIni = ConnectionSettings(rtu, {{field, corrected}});
         options.faultsQV2Text = faultsQV2;
         FormHarness h(options);
         QVERIFY(h.control.open);
@@ -371,11 +503,11 @@
     }
 
     FormHarness::Options options;
-    options.settingsIni = ConnectionSettings(rtu, field, stored);
+    options.settingsIni = ConnectionSettings(rtu, {{field, wrong}});
     options.faultsQV2Text = faultsQV2;
     FormHarness h(options);
     TForm1 &f = h.form();
-    QCOMPARE(ConnectionField(f, field)->Text(), stored);
+    QCOMPARE(ConnectionField(f, field)->Text(), wrong);
     // The window is built all the same.
     QCOMPARE(f.Ports[1]->StringGrid->Cells(0, 0), QStringLiteral("Address"));
     QCOMPARE(f.Ports[1]->StringGrid->Cells(5, 0), QStringLiteral("Command"));
@@ -403,12 +535,14 @@
     QTest::mouseClick(f.Comms->Button2->Widget(), Qt::LeftButton);
     QCOMPARE(h.control.calls, (QStringList{"Close", "Open"}));
     QCOMPARE(BuiltWindow(h), good);
+    // And the link is the one the page describes, not only the one of the other start.
+    QCOMPARE(ControlLink(h.control), PageLink(rtu, {{field, corrected}}));
 }
 
 void TestFormStartup::applyToPortRtuOnComPortZero()
 {
     FormHarness::Options options;
-    options.settingsIni = ConnectionSettings(false, "Edit1", "127");
+    options.settingsIni = ConnectionSettings(false, {});
     FormHarness h(options);
     TForm1 &f = h.form();
     QVERIFY(!h.control.UsesRtu());
@@ -429,7 +563,30 @@
     QCOMPARE(h.control.Protocol, IMbaxp::ModbusProtocol::Tcp);
     QCOMPARE(h.control.Connection, 0);
     QVERIFY(!h.control.UsesRtu());
-    QCOMPARE(h.control.IPAddr1, int16_t(127));
+    QCOMPARE(ControlLink(h.control), PageLink(false, {}));
+}
+
+void TestFormStartup::applyToPortSwitchesLink()
+{
+    FormHarness::Options options;
+    options.settingsIni = ConnectionSettings(false, {});
+    FormHarness h(options);
+    TForm1 &f = h.form();
+    QCOMPARE(ControlLink(h.control), PageLink(false, {}));
+
+    // To RTU on the page's COM port.
+    TestUi::Click(f.Comms->RadioButton2);
+    QTest::mouseClick(f.Comms->Button2->Widget(), Qt::LeftButton);
+    QVERIFY(h.control.open);
+    QCOMPARE(ControlLink(h.control), PageLink(true, {}));
+
+    // And back: a COM port left in Connection would keep the control on RTU.
+    TestUi::Click(f.Comms->RadioButton1);
+    QTest::mouseClick(f.Comms->Button2->Widget(), Qt::LeftButton);
+    QVERIFY(h.control.open);
+    QCOMPARE(h.control.Connection, 0);
+    QCOMPARE(ControlLink(h.control), PageLink(false, {}));
+    QVERIFY(!f.Comms->Label93->Visible());
 }
 
 void TestFormStartup::logFileEvery26Lines()
